The academy benchmarks hold the game to a time per frame, but they report only averages. One slow frame, such as the minute's autosave, disappears into the mean, and whether the timed frames contain an autosave at all depends on how many of them run. I want each frame benchmark to also show, over at least a whole game minute, its typical, near-worst and worst frame, how many frames miss the target, and whether they come in a row. Drawn frames should show the drawing's part, and the autoplay hour should report the same about its played frames. Existing figures must keep their meaning.

The frame benchmarks all follow one pattern. They run two or three game minutes of frames as a warm-up, time a loop of frames, and then divide sums by the number of frames. Everything that comes out is a mean: students, allocations, mess, prints. The time per frame that the benchmark library prints is a mean as well. The targets, however, are stated per frame, and a player feels single late frames, not an average.

The comment above allocations_per_frame shows the second half of the problem. It says that the minute's autosave is included in the average. That holds only when the timed loop happens to cross the save. A game minute is 3600 frames at 1/60 s, while the library chooses the iteration count from the time it wants to fill. A loop of 500 frames covers about a seventh of a minute, so most such loops contain no save, and a loop that does contain one spreads it over 500 frames.

An example with 2,000 students shows what gets lost. Take 3659 frames of 1000 µs and one frame of 20,000 µs. Their mean is about 1005 µs, comfortably under the 2000 µs target, and today that is all a reader learns. With the new counters the same frames give p50_us 1000, p99_us 1000, worst_us 20000, late_frames 1 and longest_late_run 1. The slow frame is now plain to see, and so is the fact that it stands alone.

A second example shows why I want the run length beside the count. Ten consecutive frames of 2500 µs among 3650 frames of 1000 µs give a mean of about 1004 µs, almost the same as before. The 99th percentile is still 1000 µs, because ten frames are fewer than one percent of 3660. The new figures are worst_us 2500, late_frames 10 and longest_late_run 10. That is a different fault from a single spike, and it would be looked for in a different place.

The obvious way is to read a clock around every frame of the existing timed loops. I decide against it, because the sample would then be as long as the library's iteration count, and the worst frame would depend on whether a save fell into it. Fixing the iteration count in the registrations would solve that, but it puts a suffix on the benchmarks' names, and something may well filter on those names.

So I measure a separate stretch after the timed loop, once the existing counters have been computed. The library's timer has stopped by then, so its time per frame is not touched, and the averages keep describing exactly the frames they describe today. The stretch always has the same length, which makes two runs comparable. The price is 3660 more frames for every call of a benchmark function, about half of what the two-minute warm-up already costs.

The stretch is one game minute and one second. With exactly 3600 frames, a save countdown kept in floating point could run out one frame later and slip past the end. Sixty spare frames remove that risk cheaply. In rare cases they may catch a second save, which does no harm to a worst-frame figure. That the save comes once per game minute I take from the existing comment.

The samples live in a small class, FrameTimes, with Begin, BeginDraw and End. It reserves room for all its frames up front, so that storing a sample does not allocate between frames. Each sample also keeps the allocations made during its frame. The counter worst_allocations then helps to tell a save, which writes JSON and probably allocates a good deal, from a frame that was slow for another reason or was merely interrupted by the machine.

For percentiles I use the nearest rank, so each reported value is the time of a real frame and not an interpolation. With 3660 samples the median is the 1830th smallest value and the 99th percentile is the 3624th. The rank is computed in whole numbers and is at least 1 for any non-empty sample. Report returns early when there are no samples, so neither the percentile nor the search for the worst frame ever works on an empty vector.

The targets read "below 0.5 ms" and "below 2 ms", so a frame that takes exactly the target counts as late, and the comparison is therefore greater-or-equal. TargetMicros gives 500 µs for crowds up to 500 and 2000 µs for larger ones. The side-room and mess benchmarks take their crowd from the same kind of argument, so they use the same function. Drawn frames and frames with the desk's menu open are held to the same figures.

A drawn frame has two parts, and a slow one raises the question of which part is to blame. In MeasureAcademyFrames I therefore separate holding the crowd and stepping from presenting, while frame still performs both in the same order. With a presenter, the extra minute marks the point where drawing starts and reports the median drawing time and the drawing's share of the worst frame. Without a presenter those two counters do not appear, since a zero would look like a measurement.

The autoplay hour needs no extra stretch, because it already plays a fixed game time. Its callback to StepUntil probably runs once after each frame, so I close a sample at its start and open the next one at its end. The runner's own work between the two is left out. Sampling begins only once the runner has started, which keeps loading and start-up out of the figures. The crowd there grows as the game is played, so a crowd target makes no sense, and I use the simulated frame of 1/60 s as the limit.

Inside that benchmark the reserve and the report do fall into the library's timed iteration. I accept that: the percentiles use a partial selection and not a full sort, and two clock reads per frame are tiny beside a game step. The figure game_s_per_s comes from the summary, which is taken before the report, so only the clock and allocation readings can touch it. The sample cannot outgrow its reserved room either, because it is sized for the same 70 game minutes that bound StepUntil.

Since a game minute now has a name, MinuteFrames, I use it for the warm-ups and the autoplay bound too, with unchanged values. The comment about the autosave has to be corrected at the same time. No assertion belongs in a benchmark, as the times depend on the machine. What I would check by hand is that late_frames is never smaller than longest_late_run, that p50_us, p99_us and worst_us never decrease in that order, and that the drawing counters appear only for drawn frames.

@@ -11,11 +11,21 @@
 // and the prints on the map and the disgusted give-ups per frame as counters.
 // And the speed of a headless autoplay hour from a first start: game seconds per second of
 // wall-clock time, with the students it had on average.
+// An average hides a slow frame, so each benchmark also tells about single frames: the median, the
+// 99th percentile and the worst (p50_us, p99_us, worst_us) with the worst one's allocations, the
+// frames not below the target (late_frames) and the most of them in a row (longest_late_run). The
+// crowds' are taken over a game minute of their own after the timed frames, so an autosave is
+// always among them, and drawn frames tell the drawing's part too; drawn or not, they are held to
+// the target of their crowd. The autoplay hour's are those of its played frames, held to the 1/60 s
+// that a frame stands for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +66,113 @@
     return true;
 }
 
+// Frames in a game minute; the game saves itself once in each.
+constexpr int MinuteFrames = 3600;
+
+// What a frame with that many students is to stay below, in microseconds (the targets above).
+double TargetMicros(size_t students) { return students <= 500 ? 500 : 2000; }
+
+// What single frames took, kept one by one and then told as counters.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        double micros;
+        double drawMicros;  // the drawing's part of micros; 0 when the frame was not drawn
+        size_t allocations;
+    };
+
+    // Room for every frame at once, so keeping one allocates nothing between the frames.
+    explicit FrameTimes(size_t frames) { samples.reserve(frames); }
+
+    void Begin() {
+        allocationsBefore = Bench::Allocations();
+        open = true;
+        drawing = false;
+        begun = Clock::now();
+    }
+    // The frame goes on to its drawing, which lasts until its end.
+    void BeginDraw() {
+        drawing = true;
+        drawBegun = Clock::now();
+    }
+    // Keeps the frame begun last; nothing when none was begun.
+    void End() {
+        if (!open) return;
+        const auto ended = Clock::now();
+        const size_t allocated = Bench::Allocations() - allocationsBefore;
+        samples.push_back({Micros(ended - begun), drawing ? Micros(ended - drawBegun) : 0.0, allocated});
+        open = false;
+    }
+
+    // The counters; a frame is late when it did not stay below the target.
+    void Report(benchmark::State& state, double targetMicros) const {
+        if (samples.empty()) return;
+        size_t late = 0, run = 0, longestRun = 0;
+        for (const auto& s : samples) {
+            if (s.micros >= targetMicros) {
+                ++late;
+                longestRun = std::max(longestRun, ++run);
+            } else {
+                run = 0;
+            }
+        }
+        const auto& worst = *std::max_element(samples.begin(), samples.end(),
+                                              [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        state.counters["p50_us"] = Percentile(&Sample::micros, 50);
+        state.counters["p99_us"] = Percentile(&Sample::micros, 99);
+        state.counters["worst_us"] = worst.micros;
+        state.counters["worst_allocations"] = static_cast<double>(worst.allocations);
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["longest_late_run"] = static_cast<double>(longestRun);
+        if (worst.drawMicros > 0) {
+            state.counters["draw_p50_us"] = Percentile(&Sample::drawMicros, 50);
+            state.counters["worst_draw_us"] = worst.drawMicros;
+        }
+    }
+
+private:
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    // The frame's value that `percent` of the frames do not exceed (the nearest rank).
+    double Percentile(double Sample::*value, size_t percent) const {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const auto& s : samples) values.push_back(s.*value);
+        const size_t rank = (values.size() * percent + 99) / 100;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    std::vector<Sample> samples;
+    Clock::time_point begun, drawBegun;
+    size_t allocationsBefore = 0;
+    bool open = false;
+    bool drawing = false;
+};
+
+// Plays on for a game minute after the timed frames and tells what its single frames took. It has
+// a length of its own because the timed frames are as many as the library likes, often too few
+// to meet an autosave. With a draw, each frame is stepped and then drawn.
+void MeasureGameMinute(benchmark::State& state, double targetMicros, const std::function<void()>& step,
+                       const std::function<void()>& draw = nullptr) {
+    // A second over the minute, so the save cannot fall just behind the last frame.
+    constexpr int frames = MinuteFrames + 60;
+    FrameTimes times(frames);
+    for (int i = 0; i < frames; ++i) {
+        times.Begin();
+        step();
+        if (draw) {
+            times.BeginDraw();
+            draw();
+        }
+        times.End();
+    }
+    times.Report(state, targetMicros);
+}
+
 // The academy's frames, held at the crowd; with a presenter each frame is also drawn (into the
 // null backend's lists: the world pass over every picture and the UI, no pixels).
 void MeasureAcademyFrames(benchmark::State& state, HeadlessAcademy& academy,
@@ -64,13 +181,17 @@
     auto& game = *academy.Game();
     const auto& crowd = game.Students();
     const auto n = static_cast<size_t>(state.range(0));
-    auto frame = [&] {
+    auto step = [&] {
         Game::Autoplay::HoldCrowd(game, n);
         academy.Step();
-        if (presenter) presenter->Present(academy.App());
+    };
+    auto draw = [&] { presenter->Present(academy.App()); };
+    auto frame = [&] {
+        step();
+        if (presenter) draw();
     };
     // Two game minutes first, so the crowd has spread over the rooms and every buffer has grown.
-    for (int i = 0; i < 2 * 3600; ++i) frame();
+    for (int i = 0; i < 2 * MinuteFrames; ++i) frame();
     double held = 0;
     size_t frames = 0;
     const size_t before = Bench::Allocations();
@@ -81,8 +202,13 @@
     }
     const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0;
     state.counters["students"] = held * perFrame;
-    // Averaged over every frame, the minute's autosave (the save written as JSON) included.
+    // Averaged over every timed frame; the minute's autosave (the save written as JSON) is among
+    // them only when they happen to reach it.
     state.counters["allocations_per_frame"] = static_cast<double>(Bench::Allocations() - before) * perFrame;
+    if (presenter)
+        MeasureGameMinute(state, TargetMicros(n), step, draw);
+    else
+        MeasureGameMinute(state, TargetMicros(n), step);
 }
 
 void AcademyFrame(benchmark::State& state) {
@@ -160,7 +286,7 @@
         academy.Step();
     };
     // Three game minutes first, so the crowd has reached the side rooms and every buffer has grown.
-    for (int i = 0; i < 3 * 3600; ++i) frame();
+    for (int i = 0; i < 3 * MinuteFrames; ++i) frame();
     std::vector<double> inRoom(sides.size(), 0);
     double held = 0;
     size_t frames = 0;
@@ -181,6 +307,7 @@
             if (c != ' ') name += c;
         state.counters[name] = inRoom[i] / f;
     }
+    MeasureGameMinute(state, TargetMicros(n), frame);
 }
 
 void AcademyAmongMess(benchmark::State& state) {
@@ -217,7 +344,7 @@
     record.poopsCreated = 1;
     academy.Service<Game::Abstraction::ISaveGame>().SaveState(Game::Poop::PoopManager::SaveId, record);
     mess.RestoreState();
-    for (int i = 0; i < 2 * 3600; ++i) frame();
+    for (int i = 0; i < 2 * MinuteFrames; ++i) frame();
     double poops = 0, prints = 0;
     size_t frames = 0;
     const uint64_t gaveUp = mess.DisgustedGiveUps();
@@ -233,6 +360,7 @@
     state.counters["prints"] = prints * perFrame;
     state.counters["give_ups_per_frame"] = static_cast<double>(mess.DisgustedGiveUps() - gaveUp) * perFrame;
     state.counters["allocations_per_frame"] = static_cast<double>(Bench::Allocations() - before) * perFrame;
+    MeasureGameMinute(state, TargetMicros(n), frame);
 }
 
 void AutoplayHour(benchmark::State& state) {
@@ -241,15 +369,23 @@
         Folder folder("autoplay");
         HeadlessAcademy academy(ACADEMY_SOURCE_DATA, folder.path);
         Game::Autoplay::AutoplayRunner runner(60);
+        constexpr int maxFrames = 70 * MinuteFrames;
+        FrameTimes times(maxFrames);
         academy.StepUntil(
             [&] {
+                // A frame lasts from the end of one call to the start of the next; those before
+                // the autoplay plays (the start-up and the loading) are not kept.
+                times.End();
                 runner.AfterFrame(academy.App());
+                if (runner.Started()) times.Begin();
                 return runner.Finished();
             },
-            70 * 3600);
+            maxFrames);
         const auto summary = runner.Summary(academy.App());
         state.counters["game_s_per_s"] = summary.wallSeconds > 0 ? summary.gameSeconds / summary.wallSeconds : 0;
         state.counters["average_students"] = summary.averageStudents;
+        // The crowd grows with the play, so the frames are held to the time they stand for.
+        times.Report(state, HeadlessAcademy::Frame * 1e6);
     }
 }
 
